A play window can describe a source it does not have. When OpenFile fails, the path and key of that file stay in the window. If another file is still open there, its path and key are overwritten although it stays open. When Close drops the source but cannot exchange the port, the old play state and open type remain.

Wanted: an open refused because a file is still open leaves that file's details alone. An open that fails in the engine leaves the window as after Close, with port exchanged and sync group left. Close always forgets a source it has closed. Return values stay the same.

OpenFile changes the window before it knows whether the file can be opened. Once it has a port, it registers the callbacks, writes m_strFilePath and hands a non-empty key to SetSecretKey. Only then does it ask for the stream open mode, convert the path and call Vcx_OpenFile. Each of these three steps can return false, and none of the failure branches takes back what was written earlier.

The mode request matters most for a window that still has a file open. The engine's header allows Vcx_SetStreamOpenMode only while nothing is open, so this call is where a second open on a busy window is refused. By that time the path member already names the new file, and a non-empty new key has been passed on as well. The synchronous part of the display area calls OpenFile directly and just goes on to the next window when it returns false, so a failure there should leave a window whose members can be trusted.

Take a window that has /rec/a.mp4 open and gets OpenFile("/rec/b.mp4", ""). Under the present lines m_strFilePath becomes /rec/b.mp4, the mode request is refused and the method returns false. The engine still holds a.mp4 while the window says b.mp4. Under the new lines the path is converted into a local buffer and the mode is requested first. The refusal returns false with m_strFilePath still at /rec/a.mp4, and no callback is registered a second time.

The other failure is Vcx_OpenFile itself, for example with a missing file and the key "abc". Today the branch logs the error, calls Vcx_CloseFile and returns, while the member path and the key "abc" stay. A later direct OpenFile of a good file with an empty key skips SetSecretKey, so the window would still treat the leftover key as belonging to the good file. The port may also still hold that key in the engine, because the header promises only that Vcx_CloseFile forgets the callbacks and the window.

For that branch I call Close after Vcx_CloseFile instead of clearing the fields one by one. Close already clears the path, the key, the encrypted flag and the sync group flag, and it exchanges the port so that the next source starts without old settings. That is exactly the state a failed open should leave behind, and a second list of fields in OpenFile would sooner or later differ from the one in Close. I keep the explicit Vcx_CloseFile because Close closes a source by its open type, and OpenFile sets m_nOpenType only after success.

Another option is to call Close at the top of OpenFile, so that a busy window simply swaps files. I decide against it, because it would turn a call that returns false today into one that drops the file being played. A caller that wants replacement has Open, which probably closes the old source before it opens the new one. Letting the engine refuse first keeps the present result and needs no guess about what m_nOpenType holds.

Close has a similar weakness. It clears the path and key, then frees the port, then takes a new one, and only after all of that does it set m_nPlayState and m_nOpenType to 0. If Vcx_FreePort or Vcx_GetPort fails, it returns before those two assignments. The source has been closed by then, but the window still claims to have one.

With numbers: a file is playing, so m_nPlayState is 1 and m_nOpenType is 1, and all 500 engine ports get taken at the moment of the exchange. Stop makes the state 3, Vcx_FreePort succeeds, m_lPort becomes -1 and Vcx_GetPort fails. Today the window ends with port -1, state 3 and open type 1, which describes a stopped file that nobody has. With the two assignments placed before the port exchange it ends with port -1, state 0 and open type 0. Close still returns false, because the exchange did fail.

The same reset helps a window that had a network stream. An open type that stays at 2 after the stream is gone would let a disconnect signal delivered late count as belonging to a live stream. I expect the slot for that signal to check the open type, so the reset should be enough and the slot itself needs nothing new.

I also consider the case in which Vcx_FreePort fails and m_lPort keeps its number. A later Close then finds open type 0 and no longer calls the matching close function. That is harmless, because the header says that Vcx_FreePort stops and closes whatever is open on the port. The later Close therefore still has what it needs, which is the port number.

Two small pieces can stand on their own, so they become functions in the unnamed namespace, since the class declaration does not change. TakePort wraps Vcx_GetPort and gives -1 on failure, which is the value m_lPort already uses for no port, so OpenFile and Close can both assign its result directly. ToLocalPath holds the UTF-16 copy with its closing zero and the call to CPlayHelper::UnicodeToAscii. The buffer keeps its size of 1040 bytes under a name, kLocalPathSize.

The order inside OpenFile needs some care. The port still comes first, so the box about a failed port appears as before, and a failed TakePort leaves m_lPort at -1, as now. The callbacks still go in before Vcx_OpenFile, and requesting the mode ahead of them is safe, because the header lists closing and freeing as the events that drop registrations, not a change of mode. The comment on the play states says that a completed Close gives 0. That would become too narrow, so it has to change along with the code.

There are side effects a caller can notice. After a failed engine open the window has a freshly taken port, so Vcx_GetLastError on it no longer tells why the open failed; the existing qDebug line still prints that code before the port goes. The window also leaves its sync group, and a key that was given before the call is forgotten. I accept all three, since they are what Close does anyway.

Tests should pin down the members after each failure, and not only the return value. One test opens a missing file with a key and expects an empty path, an empty key, IsEncrypted false, play state 0 and open type 0. Another calls OpenFile twice without closing and expects false with the first path still in place. A third takes the remaining ports so that the exchange in Close fails, which probably needs another thread to take the port just freed, or a substitute engine, and expects state 0 and open type 0. A successful open must still give state 4 and open type 1.

@@ -28,6 +28,26 @@
 // "rtsp:" anywhere else.
 bool IsStreamPath(const QString& path) {
   return path.startsWith(QLatin1String("rtsp://"), Qt::CaseInsensitive);
+}
+
+// Bytes for a file path in the local code page, its final zero included.
+const int kLocalPathSize = 1040;
+
+// Writes the path as the 8-bit text that the engine takes. False when the
+// conversion fails.
+bool ToLocalPath(const QString& path, char* out, int capacity) {
+  // The extra element stays zero and ends the copied UTF-16 text.
+  QVector<unsigned short> wide(path.size() + 1, 0);
+  std::memcpy(wide.data(), path.utf16(), sizeof(unsigned short) * path.size());
+  return CPlayHelper::UnicodeToAscii(wide.data(), out, capacity);
+}
+
+// Takes a port from the engine. Returns its number, or -1 (the value of
+// m_lPort for "no port") when the engine has none to give.
+int TakePort() {
+  int port = -1;
+  if (!Vcx_GetPort(&port)) return -1;
+  return port;
 }
 
 }  // namespace
@@ -106,8 +126,8 @@
 
 bool CPlayWnd::OpenFile(QString path, QString key) {
   if (m_lPort == -1) {
-    int port = -1;
-    if (!Vcx_GetPort(&port)) {
+    m_lPort = TakePort();
+    if (m_lPort < 0) {
       if (m_pDlgShow) {
         QString title, text;
         CLanguageParser::FindString("IDS_Global_Information", title, QStringLiteral("Information"));
@@ -116,7 +136,16 @@
       }
       return false;
     }
-    m_lPort = port;
+  }
+  // These two steps can fail, so they come before the window's callbacks, path and key change. The
+  // engine refuses the mode while something is open on the port: a window that still has a file then
+  // keeps the path and key of that file.
+  const QString nativePath = QDir::toNativeSeparators(path);
+  char local[kLocalPathSize];
+  if (!ToLocalPath(nativePath, local, sizeof(local))) return false;
+  if (Vcx_SetStreamOpenMode(m_lPort, STREAME_FILE) != 1) {
+    qDebug("Vcx_SetStreamOpenMode() STREAME_FILE Fail GetLastError()=%d", Vcx_GetLastError(m_lPort));
+    return false;
   }
   // Close replaces the port, so the callbacks are registered again for each open. They go in
   // before Vcx_OpenFile so that reports made from then on reach this window.
@@ -128,21 +157,17 @@
   SetFileEndCallback(true);
   SetEncTypeChangeCallBack(true);
 
-  m_strFilePath = QDir::toNativeSeparators(path);
+  m_strFilePath = nativePath;
   if (!key.isEmpty()) SetSecretKey(key);
 
-  if (Vcx_SetStreamOpenMode(m_lPort, STREAME_FILE) != 1) {
-    qDebug("Vcx_SetStreamOpenMode() STREAME_FILE Fail GetLastError()=%d", Vcx_GetLastError(m_lPort));
-    return false;
-  }
-  // The extra element stays zero and ends the copied UTF-16 text.
-  QVector<unsigned short> wide(m_strFilePath.size() + 1, 0);
-  std::memcpy(wide.data(), m_strFilePath.utf16(), sizeof(unsigned short) * m_strFilePath.size());
-  char local[1040];
-  if (!CPlayHelper::UnicodeToAscii(wide.data(), local, sizeof(local))) return false;
   if (!Vcx_OpenFile(m_lPort, local)) {
     qDebug("Vcx_OpenFile() Fail GetLastError()=%d", Vcx_GetLastError(m_lPort));
+    // Close goes by the open type, which is set only after a successful open, so the engine's file
+    // is closed here.
     Vcx_CloseFile(m_lPort);
+    // Close then forgets the path and key written above and exchanges the port, so that nothing of
+    // this file reaches the next one.
+    Close();
     return false;
   }
   // ResetPlayState does not touch these parameters, so modules chosen for an earlier file are
@@ -152,8 +177,8 @@
     SetVIEDynamicParam(&m_stVieParam);
   }
   Vcx_SkipErrorData(m_lPort, 0);
-  // State 4 is open but not yet played; PlayNotSync makes it 1, Pause 2, Stop 3, and a completed
-  // Close 0.
+  // State 4 is open but not yet played; PlayNotSync makes it 1, Pause 2, Stop 3, and Close 0, even
+  // when Close cannot exchange the port.
   m_nPlayState = 4;
   m_nOpenType = 1;
   return true;
@@ -190,7 +215,8 @@
 
 // Ends the play, closes the source by its open type and exchanges the port for a new one, so that
 // the next source starts on a port without old settings. Returns false when there is no port or
-// the exchange fails.
+// the exchange fails; after a failed exchange the window has no source either, and possibly no
+// port.
 bool CPlayWnd::Close() {
   if (m_lPort < 0) return false;
   Stop();
@@ -205,21 +231,22 @@
   m_strSecretKey.clear();
   m_bEncrypted = false;
   m_bInSyncGroup = false;
+  // The source is gone from here on, whatever becomes of the port. Both values are therefore reset
+  // before the exchange, which can fail at two points. Vcx_FreePort closes anything still open on
+  // the port, so a later Close does not need the old open type.
+  m_nPlayState = 0;
+  m_nOpenType = 0;
   if (!Vcx_FreePort(m_lPort)) {
     qDebug("Vcx_FreePort() Fail GetLastError()=%d", Vcx_GetLastError(m_lPort));
     return false;
   }
-  m_lPort = -1;
   // The new port has not been given a window yet.
   m_nBoundWnd = 0;
-  int port = -1;
-  if (!Vcx_GetPort(&port)) {
+  m_lPort = TakePort();
+  if (m_lPort < 0) {
     qDebug("Vcx_GetPort() Fail m_nSubWndIndex=%d", m_nSubWndIndex);
     return false;
   }
-  m_lPort = port;
-  m_nPlayState = 0;
-  m_nOpenType = 0;
   return true;
 }
 
